A caller that fills in `stopModal` in the `Services` it passes to `NoteInkEditWindow` gets no call, because the constructor silently overwrites it. The caller's own `stopModal` should also be called, after the window's modal run has been told to end and at most once per editor window. Code that opens the note editor can then react to the end of the run. Callers that leave `stopModal` empty should see no difference.

The constructor takes `services` by value and assigns a new lambda to `services.stopModal`, so whatever the caller stored there is destroyed before the controller receives the services. The comment above the assignment admits this, but the caller gets no sign of it at run time. The completion is no substitute: it reports the edited payload and whether the user saved, not that the modal run has been told to end.

The window's own call to `runner.stopModal` has to stay, because the controller is not told which `ModalWindow` the run belongs to. I therefore wrap the caller's function instead of choosing between the two. Using the caller's function in place of ours would let a careless caller leave the nested loop running. A small helper in an anonymous namespace builds the combined function, which keeps the constructor short. The runner is called first, so the caller's function finds this window's run already ended. I ignore the result of `runner.stopModal`, because a run that was superseded has already ended by then, and the caller should still be told.

The controller probably calls `stopModal` when it closes, and it may do so on more than one path. `endModalWindow` closes the controller, and the destructor closes it again. A caller's function could also call `close` on the window and re-enter the combined function. For these reasons I take the caller's function out with `std::exchange` before calling it, so a second or nested call finds it empty. The runner is still asked every time, exactly as now. Copying a `std::function` would copy this state too, so the limit of one call depends on the controller keeping a single copy. The constructor moves `services` in, which fits that, but the controller side still has to be checked.

Suppose a caller passes a `stopModal` that increments a counter from 0. Under the present lines, a call from the controller reaches only `runner.stopModal(*this)`, and the counter stays at 0. Under the new lines, the first call stops the run and then raises the counter to 1, while a second call asks the runner again and leaves the counter at 1. With an empty `stopModal`, the `if (forward)` check fails and only the runner is called, as today.

The caller's function can run while the window is being destroyed, since the destructor closes the controller, so it must not destroy the editor window. I state that in the helper's comment. A test should run the window modally with a counting `stopModal`, close it, and check that the counter is 1 and that `runner.runningWindow()` was already null inside the callback. It should then destroy the window and check that the counter is still 1. A second case should leave `stopModal` empty and check that the run still ends.

@@ -6,9 +6,30 @@
  */
 #include "app/notes/SXImageInkEditWindowController/NoteInkEditWindow.h"
 
+#include <functional>
+#include <utility>
+
 #include "app/shell/MainWindowCoordinator/ModalRunner.h"
 
 namespace sx {
+
+namespace {
+
+// The stopModal the controller gets: it ends the window's run, then calls the caller's own
+// stopModal, if there is one. The runner is asked every time, the caller's function is called only
+// the first time, however often the editor stops. That call may come while the window is being
+// destroyed, so the caller's function must not destroy the window itself.
+std::function<void()> stopRunThenCallers(ModalRunner& runner, const ModalWindow& window,
+                                         std::function<void()> callers) {
+    return [&runner, &window, callers = std::move(callers)]() mutable {
+        runner.stopModal(window);
+        // Taken out before the call, so that a nested stop finds nothing left to call.
+        const std::function<void()> forward = std::exchange(callers, nullptr);
+        if (forward) forward();
+    };
+}
+
+}  // namespace
 
 NoteInkEditWindow::NoteInkEditWindow(std::shared_ptr<NoteDragPayload> payload,
                                      const std::string& windowTitle,
@@ -21,9 +42,9 @@
     // A null payload also opens an empty note, but without the warning.
     if (!model && payload)
         qWarning("Note ink editor: a payload of another kind opens an empty note");
-    // This replaces any stopModal the caller set, and must come before services is moved below. It
+    // This wraps any stopModal the caller set, and must come before services is moved below. It
     // keeps a reference to the runner, which therefore has to outlive the editor's use of it.
-    services.stopModal = [this, &runner] { runner.stopModal(*this); };
+    services.stopModal = stopRunThenCallers(runner, *this, std::move(services.stopModal));
     auto done = [completion = std::move(completion)](std::shared_ptr<VXCustomDragModel> edited,
                                                      bool saved) {
         if (!completion) return;
